The storage fault replacements in the test executable should never use up or trip over the allocation failures that a test sets up for the program. Today their own work is only partly exempt. The encode and statvfs hooks, the exception that sqlite3_close throws on request, and the first creation of the shared state can all be hit by a simulated failure, so the test sees a fault in its own tooling. Make the exemption cover these, the symbol lookup, SetModulePath and Statements. Hook answers, recorded statements and return values stay as they are.

CAllocationPause exists to keep the tests' own bookkeeping out of the allocations that a test lets fail. While one lives, no allocation of the calling thread is made to fail or counted. The storage replacements are bookkeeping in exactly that sense, because they run inside calls that the program makes, often at the moment when a test has armed an allocation failure. The present code applies the pause in some of them and leaves it out in others.

The stat and exec paths get it right for their hooks. StatError takes a pause before it copies and calls statHook, and sqlite3_exec runs execHook inside a paused block. The base64Encode and statvfs replacements instead fetch the hook through Locked and call it with no pause of their own. Locked probably pauses for its own copy, but that pause ends when Locked returns, so whatever the hook allocates afterwards counts as an allocation of the program.

Take an encode hook that builds a std::string of 100 characters from its input before it compares, and a test that lets the next allocation fail. Under the present lines the hook's string is that next allocation, so std::bad_alloc leaves base64Encode although neither the program nor the encoder has allocated anything. Under the new lines the hook finishes and answers. If it answers false, the simulated failure is still waiting for the real encoder or for whatever the program allocates next.

The same situation in statvfs ends worse. That replacement is noexcept, so a std::bad_alloc thrown by the hook cannot leave it, and the process ends in std::terminate. One hook that formats a string would take down the whole test executable instead of failing one test. The hooks that tests set for encoding and statvfs today are small comparisons and field assignments, so this is a trap for the next hook rather than a failure that has to occur now.

The creation of State is a less obvious case. TheState allocates it on the first call, and sqlite3_exec calls TheState before its pause begins. If that is the first use in the process and the test lets the first allocation fail, `new State` throws and the statement is neither recorded nor run. Fixtures probably touch the class early enough to hide this, but correct behaviour should not depend on the order in which tests run.

I put that pause inside TheState, in the initialiser of the static reference, rather than moving pauses upwards in each caller. Every caller then gets a safely created State without having to remember an order of declarations. The initialiser runs once, so later calls pay nothing for it, and the object is still deliberately never destroyed.

RealFunction has the same first-call character. Each replacement initialises pfnReal on its first call, and that call may well happen under an armed failure. dlsym may allocate, depending on the C library, so I pause there too. This costs one thread-local increment and decrement per replaced function in the life of the process.

When ThrowOnClose is on, sqlite3_close constructs a std::runtime_error from a message, and the exception has to store that text, which normally takes an allocation. If that allocation is the one made to fail, the caller gets std::bad_alloc instead of the std::runtime_error that the test asked for. A pause in the throwing branch covers the construction, and unwinding ends the pause as the exception leaves the function. The real close has already run by then, so the order described in the comment above it does not change.

For the hooks that take a text I want one path instead of one more hand-placed pause, since hand placement is how the encode hook was missed. AskHook takes the pause, copies the hook through Locked, calls the copy and returns its answer, or a value-initialised answer when no hook is set. For these hooks that default already means no fault: 0 for stat, SQLITE_OK for exec and false for encoding. StatError, sqlite3_exec and base64Encode can all use it.

AskHook receives the parts of the text and builds the std::string_view only in the call to the hook. This matters for base64Encode, whose contract covers a null pData with a positive length and a negative iLength. The present condition forms the view only when a hook exists, and I want to keep that. With no hook set, base64Encode(nullptr, 5, 0) goes straight to pfnReal, before and after, and no view over a null pointer is ever formed.

The statvfs hook does not fit that helper. It takes a path and an output structure, and its answer cannot tell "no hook" from "success", because 0 is a valid answer from a hook that has filled pStat. It therefore gets its own block, with the pause and the copy inside and the real call after it. The real statvfs must stay outside the pause: exempting the library's own work would hide allocations that a test means to reach. The same reasoning keeps pfnReal outside the pause in sqlite3_exec and base64Encode.

Using AskHook in sqlite3_exec means that the statement is recorded under one lock and the hook is copied under another. For a single thread nothing changes: the text is recorded first, also when the hook refuses it, and a non-zero answer is returned without running the statement. If another thread replaces the hook between the two steps, the call may use the newer hook. A call that runs concurrently with SetExecHook has no guaranteed order today either, so I accept this. Pauses nest because CAllocationPause is a per-thread counter, so taking one in AskHook and perhaps another in Locked does no harm.

Two functions that tests call directly also allocate on their own account. Statements grows vecFound while it collects matches, and SetModulePath copies strPath for the value that it hands to Set. Both get a pause at the top, so a test may call them while a failure is armed. For the setters that take a hook by value, the caller builds the std::function before the function body starts, so a pause inside them would come too late to help.

A test should arm a failure of the next allocation, set an encode hook that allocates and answers false, and check that the hook completes and that the failure is still pending afterwards. A statvfs hook that allocates deserves the same check, since it would otherwise end the process. With ThrowOnClose on, closing under an armed failure should still give std::runtime_error. The creation of State is harder to pin down, because it happens once per process and needs a test that runs before any other use. Existing tests that fail each allocation in turn should still pass, as they can only meet fewer failures that belong to the tooling.

@@ -45,14 +45,21 @@
   bool bSkipSyncs = false;
 };
 
+// The first call creates the State, and it may come from the program while a test lets allocations
+// fail. The pause is taken here, so that no caller has to take one before it asks.
 State& TheState() {
-  static State& state = *new State;  // outlives every thread
+  static State& state = []() -> State& {
+    const CAllocationPause pause;
+    return *new State;  // outlives every thread
+  }();
   return state;
 }
 
-// The library's own function of that name.
+// The library's own function of that name. Each replacement looks it up in its first call, which
+// may be one whose allocations a test lets fail, and dlsym may allocate.
 template <typename Func>
 Func RealFunction(const char* pszName) {
+  const CAllocationPause pause;
   return reinterpret_cast<Func>(dlsym(RTLD_NEXT, pszName));
 }
 
@@ -93,11 +100,20 @@
   }
 }
 
+// What a hook that takes a text answers, or the zero value, which means no fault, when none is
+// set. The pause covers the copy of the hook and everything that the hook itself allocates.
+// The args are what a string_view is made from, a zero-terminated text or a pointer and a length.
+// The view is made only when there is a hook, so without one the args may be invalid.
+template <typename Answer, typename... Args>
+Answer AskHook(std::function<Answer(std::string_view)> State::*pHook, Args... args) {
+  const CAllocationPause pause;
+  const auto hook = Locked(pHook);
+  return hook ? hook({args...}) : Answer{};
+}
+
 // The error number with which the question for a file is to fail, 0 for none.
 int StatError(const char* pszPath) {
-  const CAllocationPause pause;
-  const auto hook = Locked(&State::statHook);
-  return hook ? hook(pszPath) : 0;
+  return AskHook(&State::statHook, pszPath);
 }
 
 }  // namespace
@@ -134,6 +150,8 @@
 // Matching is by prefix, so an empty beginning returns every recorded statement, in the order they
 // were run.
 std::vector<std::string> CStorageFaults::Statements(std::string_view svBeginning) {
+  // The result grows here, and that is no allocation of the program.
+  const CAllocationPause pause;
   std::vector<std::string> vecFound;
   for (std::string& strSql : Locked(&State::vecStatements)) {
     if (strSql.starts_with(svBeginning)) {
@@ -168,6 +186,8 @@
 }
 
 void CStorageFaults::SetModulePath(const std::string& strPath) {
+  // Covers the copy of strPath that is handed to Set.
+  const CAllocationPause pause;
   Set(&State::strModulePath, strPath);
 }
 
@@ -180,21 +200,16 @@
 QM_PLATFORM_API int sqlite3_exec(sqlite3* pDb, const char* pszSql, int (*pfnCallback)(void*, int, char**, char**),
                                  void* pArg, char** ppszError) {
   static const auto pfnReal = RealFunction<decltype(&sqlite3_exec)>("sqlite3_exec");
-  State& state = TheState();
-  int iRet = SQLITE_OK;
   {
     const CAllocationPause pause;
-    std::function<int(std::string_view)> hook;
-    {
-      const std::lock_guard lock(state.mutex);
-      // Recorded even when the hook then refuses it, so Statements also lists refused texts.
-      state.vecStatements.emplace_back(pszSql);
-      hook = state.execHook;
-    }
-    if (hook) {
-      iRet = hook(pszSql);
-    }
-  }
+    State& state = TheState();
+    const std::lock_guard lock(state.mutex);
+    // Recorded even when the hook then refuses it, so Statements also lists refused texts.
+    state.vecStatements.emplace_back(pszSql);
+  }
+  // The lock and the pause have ended here. AskHook takes its own, and the real call runs with
+  // neither, so that its allocations can still be made to fail.
+  const int iRet = AskHook(&State::execHook, pszSql);
   // A non-zero answer from the hook, for example SQLITE_BUSY, is returned without running the
   // statement, and ppszError is left as the caller passed it.
   return iRet != SQLITE_OK ? iRet : pfnReal(pDb, pszSql, pfnCallback, pArg, ppszError);
@@ -206,6 +221,9 @@
   // C-linkage function.
   const int iRet = pfnReal(pDb);
   if (Locked(&State::bThrowOnClose)) {
+    // The exception allocates room for its text. If that were made to fail, the caller would get
+    // std::bad_alloc instead.
+    const CAllocationPause pause;
     throw std::runtime_error("sqlite3_close");
   }
   return iRet;
@@ -243,10 +261,9 @@
 
 QM_PLATFORM_API char* base64Encode(const char* pData, int iLength, int iReserved) {
   static const auto pfnReal = RealFunction<decltype(&base64Encode)>("base64Encode");
-  const auto hook = Locked(&State::encodeHook);
   // The hook sees exactly iLength bytes of the input. When it answers true, null is returned and
   // the real encoder is never called.
-  if (hook && hook({pData, static_cast<size_t>(iLength)})) {
+  if (AskHook(&State::encodeHook, pData, static_cast<size_t>(iLength))) {
     return nullptr;
   }
   return pfnReal(pData, iLength, iReserved);
@@ -254,10 +271,18 @@
 
 QM_PLATFORM_API int statvfs(const char* pszPath, struct statvfs* pStat) noexcept {
   static const auto pfnReal = RealFunction<int (*)(const char*, struct statvfs*)>("statvfs");
-  const auto hook = Locked(&State::statvfsHook);
-  // ComponentTest's hook reports f_frsize 1 and f_bfree as the byte count, so free space is
-  // f_frsize times f_bfree; for example, 1 << 40 gives one TiB.
-  return hook ? hook(pszPath, pStat) : pfnReal(pszPath, pStat);
+  {
+    // An allocation that failed in the hook would end the process, because this function is
+    // noexcept. AskHook does not fit, since 0 is also the answer of a hook that filled pStat.
+    const CAllocationPause pause;
+    const auto hook = Locked(&State::statvfsHook);
+    // ComponentTest's hook reports f_frsize 1 and f_bfree as the byte count, so free space is
+    // f_frsize times f_bfree; for example, 1 << 40 gives one TiB.
+    if (hook) {
+      return hook(pszPath, pStat);
+    }
+  }
+  return pfnReal(pszPath, pStat);
 }
 
 QM_PLATFORM_API int QmGetModuleFilePath(char* pszBuffer, unsigned int uSize) {
